The event handler's `operator()` does everything about an agent datagram in one nested body. It works out where the file path and the result-file path lie, converts them, opens and reads the result file, and picks the host call, while the file's deletion sits inside `Dispatch`. The bounds rules for untrusted lengths are therefore hard to check on their own, and changing one concern risks disturbing another. Please separate taking the datagram apart from acting on it, and leave `Dispatch` with just the host call. Hosts, agents and the debug log must see the same results as today.

Today `operator()` reads `type` and `status`, and then enters a block guarded by `length >= kHeaderSize` that holds everything else. Within it, the code computes `field` and `s_length`, clamps the file path, converts it, works out whether a result path follows, copies that path, checks it against the data directory, opens the file and has it read. The table loop comes after that block.

The trouble is not a wrong result. The arithmetic that decides which bytes belong to which text is interleaved with conversion, logging and file access. To convince myself that a given `text_length` is handled properly, I have to skip over log calls and keep five local values in mind through three levels of nesting. This arithmetic deserves to stand alone, because its inputs come from a datagram.

The second awkward point is `Dispatch`. Its comment calls it one host call, yet it also takes the opened result file and deletes it after the `try` block. The handle is opened in `operator()`, deleted in `Dispatch` and closed in `operator()` again, so its life can only be followed by reading both functions.

I give the decoding its own function, `DecodeDatagram`, which takes the received length and returns an `EventDatagram`: the type, the status and two spans into `s_event`. It converts nothing, opens nothing and logs nothing. The spans are a pointer and a size, so decoding copies no text. They stay valid for the whole event, because `s_event` is overwritten only when the next datagram is handled.

An alternative would be to let the decoder fill `s_event_path_w` and `result_path` directly. That would save the span type, but it would pull conversion failures and their log messages back into the decoder, which is the mixture I want to undo. With spans, the decoder only says where a text lies, and `operator()` decides whether it fits its buffer.

The conditions need care, since they must accept exactly the same datagrams. The present code requires `field >= text_length` and `text_length - 1 <= s_length` before it looks for a result path. With `path_end` standing for `text_length - 1`, the first condition becomes `path_end < field`, which is equivalent for the positive integers involved, and the second becomes `path_end <= s_length`. The file path remains the smaller of `path_end` and `s_length`.

Take a type 1006 datagram of 38 bytes with a 12-byte header, a 5-byte file path, a 20-byte result path and one zero byte, so `text_length` is 6. At present `field` is 26, `s_length` is 25, `path_bytes` is 5, `from` is 5 and `bytes` is 20. In the new function `path_end` is 5, so the path span has 5 bytes, and the result span starts at offset 5 with 20 bytes. Both versions pass the same two texts on.

Now suppose the same 26-byte field declares a `text_length` of 10, but its first zero byte is at offset 5. The present code clamps the file path to 5 bytes and finds no result path, because 9 is greater than 5. The new function does the same: the path span gets 5 bytes and the result span keeps size 0, so `result_path` stays empty and no file is looked for.

One rule is easy to lose in a rewrite: the cap of `bytes` at `field - 1`. It takes effect only when the file path is empty and the field holds no zero byte. With a `text_length` of 1 and a 4-byte field without a zero, `s_length` is 4 and the result path becomes 3 bytes instead of 4. I keep that cap and put the reason beside it, because otherwise it looks redundant and invites removal. Subtracting 1 from `field` is safe there, since `path_end < field` already means that `field` is at least 1.

A datagram with a cut header needs no separate length test in the decoder. `Field` gives 0 for a number that the datagram does not fully contain, so the text length is 0 and the function returns with both spans empty. A negative text length takes the same exit. `operator()` then converts an empty path, which succeeds and leaves the buffer empty, and the event still reaches the table loop with whatever type and status it brought.

Opening and reading the result file moves into `OpenResultFile`. It keeps the present order: `NamesResultFile` first, then `os::OpenFileInside`, then either `ReadResultFile` or the refusal message with the path. It returns the handle, or null when the path is refused. I leave the closing in `operator()` instead of introducing an owning class: there is one open and one close, the host's exceptions are caught in `Dispatch`, and the file should still be closed before the final "End" message.

The deletion moves next to that close. After `Dispatch` returns, `operator()` removes the file when the matching row is `kPathResult` and a file was opened. As `Dispatch` swallows whatever the host throws, the deletion still happens after a throwing handler, just as it does today. It also still happens after the host has had the text, and a failed deletion is still ignored. An unknown type matches no row, so nothing is called and nothing is deleted, while the file is still closed.

The log keeps its messages and their order: a dropped file path, then a dropped result path, then a refused result file, then the status line with both texts. The status line still appears only when there is a non-empty result path. The public header allows a handler to call `Release` from inside a call. That still works, because `m_data_dir` is read before the host is called and nothing after `Dispatch` touches a member.

Tests should pin the boundaries through the handler's public call: a datagram shorter than the header, a zero and a negative text length, a zero byte inside the declared path, a text length greater than the field, and a text length of 1 with no zero byte. A further case should have a type 1006 handler throw and then check that the result file is gone. All of these should give the same outcome before and after this work, which makes them a good guard for it.

@@ -4,6 +4,11 @@
 // Datagram: type, status and text length L (32-bit little-endian each), then
 // the text field: the file path in UTF-8 (L - 1 bytes), directly followed by
 // the result-file path and one zero byte.
+//
+// One event goes through separate steps: DecodeDatagram finds the fields and
+// texts in the bytes, operator() converts the texts and has the result file
+// read, Dispatch calls the host, and operator() then deletes (type 1006) and
+// closes the result file.
 //
 // Choices where the protocol leaves the behaviour open (docs/agent-guide.md,
 // "Event datagrams", tells agent writers):
@@ -60,6 +65,47 @@
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Bytes within s_event, not terminated; size 0 when the event brings none.
+struct TextSpan {
+    const char* data;
+    std::size_t size;
+};
+
+// One datagram taken apart; the spans are valid until the next datagram.
+struct EventDatagram {
+    std::int32_t type;
+    std::int32_t status;
+    TextSpan path;
+    TextSpan result_path;
+};
+
+// Takes the first `length` bytes of s_event apart.  It only finds where the
+// texts lie: it converts nothing, opens nothing and logs nothing.
+EventDatagram DecodeDatagram(int length) {
+    EventDatagram event = {Field(length, 0), Field(length, 4), {0, 0}, {0, 0}};
+    const std::int32_t text_length = Field(length, 8);  // L; 0 when the header is cut
+    if (text_length <= 0) return event;
+
+    const char* text = reinterpret_cast<const char*>(s_event + kHeaderSize);
+    const std::size_t field = static_cast<std::size_t>(length - kHeaderSize);
+    const char* zero = static_cast<const char*>(std::memchr(text, 0, field));
+    const std::size_t s_length = zero ? static_cast<std::size_t>(zero - text) : field;  // S
+    const std::size_t path_end = static_cast<std::size_t>(text_length) - 1;
+    event.path.data = text;
+    event.path.size = path_end < s_length ? path_end : s_length;
+
+    // A result path follows only a file path that is there in full.
+    if (path_end < field && path_end <= s_length) {
+        std::size_t bytes = s_length - path_end;
+        // The field's last byte is the terminator's place: this matters only
+        // for an empty file path in a field without a zero byte.
+        if (bytes > field - 1) bytes = field - 1;
+        event.result_path.data = text + path_end;
+        event.result_path.size = bytes;
+    }
+    return event;
+}
+
 // UTF-8 into a text buffer of `units` units, terminator included.  A text that
 // does not fit leaves the buffer empty and gives false.
 bool ConvertText(const char* utf8, int length, os::wchar* out, int units) {
@@ -93,6 +139,20 @@
             OS_W("[CClientMediaServer::CClientEventHandler] operator() result too long, dropped"));
 }
 
+// Opens the result file that `path` names and reads it into s_event_result_w.
+// Null, with a line in the log, when the path is refused.
+os::inside_file_t OpenResultFile(const char* data_dir, const char* path) {
+    os::inside_file_t file = 0;
+    if (NamesResultFile(data_dir, path)) file = os::OpenFileInside(data_dir, path);
+    if (file)
+        ReadResultFile(file);
+    else
+        DebugLogW(OS_W("[CClientMediaServer::CClientEventHandler] operator() result file "
+                       "refused:%hs"),
+                  path);
+    return file;
+}
+
 typedef void (IOV_MS_EventHandler::*PathCall)(int status, const OV_WCHAR* file_path);
 
 enum EventCall { kPathOnly, kWakeUp, kPathResult };
@@ -115,8 +175,7 @@
 
 // One host call.  An exception thrown by the host's code stops at this
 // boundary: the event thread goes on with the next datagram.
-void Dispatch(IOV_MS_EventHandler* host, const EventRow& row, std::int32_t status,
-              os::inside_file_t result_file) {
+void Dispatch(IOV_MS_EventHandler* host, const EventRow& row, std::int32_t status) {
     try {
         switch (row.call) {
             case kPathOnly:
@@ -133,8 +192,6 @@
     } catch (...) {
         DebugLogW(OS_W("[CClientMediaServer::CClientEventHandler] operator() host handler threw"));
     }
-    // After the host has had the text; a failure is ignored.
-    if (row.call == kPathResult && result_file) os::RemoveInsideFile(result_file);
 }
 
 }  // namespace
@@ -152,56 +209,32 @@
     os::inside_file_t result_file = 0;
     s_event_path_w[0] = 0;
     s_event_result_w[0] = 0;
-    const std::int32_t type = Field(length, 0);
-    const std::int32_t status = Field(length, 4);
-
-    if (length >= kHeaderSize) {
-        const std::int32_t text_length = Field(length, 8);  // L
-        const char* text = reinterpret_cast<const char*>(s_event + kHeaderSize);
-        const std::size_t field = static_cast<std::size_t>(length - kHeaderSize);
-        const char* zero = static_cast<const char*>(std::memchr(text, 0, field));
-        const std::size_t s_length = zero ? static_cast<std::size_t>(zero - text) : field;  // S
-        if (text_length > 0) {
-            std::size_t path_bytes = static_cast<std::size_t>(text_length) - 1;
-            if (path_bytes > s_length) path_bytes = s_length;
-            if (!ConvertText(text, static_cast<int>(path_bytes), s_event_path_w, kPathUnits))
-                DebugLogW(OS_W(
-                    "[CClientMediaServer::CClientEventHandler] operator() path too long, dropped"));
-        }
-        if (text_length > 0 && field >= static_cast<std::size_t>(text_length) &&
-            static_cast<std::size_t>(text_length) - 1 <= s_length) {
-            const std::size_t from = static_cast<std::size_t>(text_length) - 1;
-            std::size_t bytes = s_length - from;
-            if (bytes > field - 1) bytes = field - 1;  // at most length - 13
-            if (bytes >= sizeof result_path) {
-                DebugLogW(
-                    OS_W("[CClientMediaServer::CClientEventHandler] operator() result path too "
-                         "long, dropped"));
-            } else {
-                std::memcpy(result_path, text + from, bytes);
-                result_path[bytes] = 0;
-            }
-        }
-        if (result_path[0]) {
-            const char* data_dir = m_data_dir != nullptr ? m_data_dir : "";
-            if (NamesResultFile(data_dir, result_path))
-                result_file = os::OpenFileInside(data_dir, result_path);
-            if (result_file)
-                ReadResultFile(result_file);
-            else
-                DebugLogW(OS_W("[CClientMediaServer::CClientEventHandler] operator() result file "
-                               "refused:%hs"),
-                          result_path);
-            DebugLogW(OS_W("[CClientMediaServer::CClientEventHandler] operator() status:%d, "
-                           "FilePath:%s, Res:%s"),
-                      status, s_event_path_w, s_event_result_w);
-        }
+    const EventDatagram event = DecodeDatagram(length);
+
+    if (!ConvertText(event.path.data, static_cast<int>(event.path.size), s_event_path_w,
+                     kPathUnits))
+        DebugLogW(
+            OS_W("[CClientMediaServer::CClientEventHandler] operator() path too long, dropped"));
+    if (event.result_path.size >= sizeof result_path) {
+        DebugLogW(OS_W("[CClientMediaServer::CClientEventHandler] operator() result path too "
+                       "long, dropped"));
+    } else if (event.result_path.size > 0) {
+        std::memcpy(result_path, event.result_path.data, event.result_path.size);
+        result_path[event.result_path.size] = 0;
+    }
+    if (result_path[0]) {
+        result_file = OpenResultFile(m_data_dir != nullptr ? m_data_dir : "", result_path);
+        DebugLogW(OS_W("[CClientMediaServer::CClientEventHandler] operator() status:%d, "
+                       "FilePath:%s, Res:%s"),
+                  event.status, s_event_path_w, s_event_result_w);
     }
 
     for (std::size_t i = 0; i < sizeof kEventTable / sizeof kEventTable[0]; ++i) {
         const EventRow& row = kEventTable[i];
-        if (row.type != type) continue;
-        Dispatch(host, row, status, result_file);
+        if (row.type != event.type) continue;
+        Dispatch(host, row, event.status);
+        // After the host has had the text; a failure is ignored.
+        if (row.call == kPathResult && result_file) os::RemoveInsideFile(result_file);
         break;
     }
     os::CloseInsideFile(result_file);
